`tavstoch convert` takes `--add`, `--binary` and `--pairs`, but each matters for only one kind of output. `--add` shapes a triple; the other two shape an MPS file. When the output is of another kind, the option does nothing and convert doesn't say so, so a user may believe that a native file holds numbers with every bit because `--binary` was given.

After a successful conversion, print one line for each such option, naming it, the form it is for and the form that was written. `--pairs` counts when its number differs from the default. Print nothing under `--quiet`. Exit codes and written files stay the same.

`runConvert` picks between two paths by the number of files and returns whatever the chosen path returns. It never compares the options with the kind of file that comes out. `convertLinear` passes `options.binary ? 2 : 1` and `options.pairs` to `qrt_exportModel`, so those two options belong to an MPS target. `qrts_writeNativeData` receives only the program handle and the target's name, so a native file has no choice of form at all. The differences form that `--add` asks for is a matter of `writeTriple`, which declares the constants `values` and `differences` for it.

The cause is therefore simple: each option is read in one place, and the other places ignore it silently. Every option lives in the shared `Options` struct, whose comments mark `binary` and `pairs` as options of convert and `add` as one of convert and sample. It is an easy mistake to give `--binary` with four files and expect a native file with exact numbers. The user sees the usual report and an exit code of success, and nothing contradicts the wrong belief.

I consider refusing such a combination with `BadInput`, but that would turn command lines that work today into failures. A script that always gives `--binary` and converts several kinds of files would stop working, although its output is what the library would write anyway. Telling the user is enough, and it leaves the exit code alone. It is possible that `main` already restricts some combinations; that still has to be checked, but a report here would do no harm in that case.

To say anything useful, the code has to know the form of the target. Today that knowledge is spread over two conditions: `runConvert` tests for two files, and `convertStochastic` tests `options.native || options.files.size() == 6`. A third copy of these conditions for the report could drift away from the other two. I prefer one function, `targetForm`, that returns `Form::Mps`, `Form::Triple` or `Form::Native`, and I let both existing decisions use its answer.

The order of the tests inside `targetForm` matters. `runConvert` looks at the file count first, so two files mean a linear conversion whatever `options.native` says. I keep that order: two files give `Form::Mps` before `native` is looked at. After that, `native` or six files give `Form::Triple`, and the remaining case is `Form::Native`. Each command line thus takes the same path as before.

The report itself is a small table in `tellWithoutEffect`: the option's name, whether it was given, and the one form that it shapes. An option is named when it was given and its form differs from the one written. I choose a table over separate conditions because the rule is the same for all three options, and another option of this kind would then need one more row. The comment in `convertLinear` points to the table, so that whoever makes `--binary` or `--pairs` work elsewhere knows what else to change.

`--pairs` needs more care than the two flags. It is an `int` whose default is 2, so the struct does not record whether the user typed it. I compare it with `Options().pairs` instead of writing the number 2 a second time. An explicit `--pairs 2` is then treated as not given, which is acceptable because it asks for the default. Since the number is 1 or 2 by the range check in `main`, the only value that can be reported is 1.

Take `--binary` with the files `a.cor a.tim a.sto out.nat`. The present lines find four files and no `native`, so they call `qrts_writeNativeData` with the name `out.nat`, and `--binary` is never mentioned. With the new lines, `targetForm` returns `Form::Native` and the same call is made. Then one more line appears: `no effect  --binary: it shapes an MPS file only, not a native file`. The label is padded to the same column as the existing `lost` label.

As a second example, `--add in.mps out.mps` has two files, so the target is an MPS file. At present `qrt_exportModel` gets form 1 and the pairs setting, and `--add` vanishes without a word. Afterwards the export is the same, followed by `no effect  --add: it shapes a triple only, not an MPS file`. With `--binary` in place of `--add`, the export gets form 2 and nothing further is printed, because the option has done its work.

I make the call in `runConvert`, after the conversion has returned. The line then stands below the report of what was written, and a conversion that fails throws before reaching it, so an error is not mixed with advice about options. I leave `writeTriple` out of this on purpose. `runSample` uses it too, and the request concerns convert only, so the output of sample stays as it is.

The report goes to `session.output()`, where the `lost` lines already go, and not to stderr, because it describes the result and is not a failure. It returns at once under `options.quiet`. A script that parses the normal output sees an extra line only when it passes an option that does nothing, and the existing lines keep their text and order.

Tests should pin down both directions. `--binary` and `--pairs 1` together with a native or a triple target should give two lines, in the order of the table, and an MPS target should give none for them. `--add` should be named for an MPS and for a native target, but not for a triple, whether that comes from six files or from `--native`. One case with `--quiet` should print none of these lines, and one without any of the three options should show the same output as today.

@@ -1,5 +1,6 @@
 // tavstoch convert: a linear program from an MPS file to another form of it, a stochastic one between triples and native
-// files. tavstoch sample: a stochastic program with probabilities drawn anew.
+// files; it names the given options that do nothing for the form it wrote. tavstoch sample: a stochastic program with
+// probabilities drawn anew.
 #include <fmt/core.h>
 
 #include <cstdlib>
@@ -12,6 +13,24 @@
 #include "stoch_program.h"
 
 namespace {
+
+// The forms that convert can write.
+enum class Form { Mps, Triple, Native };
+
+// The form that the files ask for; main's checkFiles admits only 2, 4 or 6 of them, or 4 with --native.
+Form targetForm(const Options &options) {
+  // Exactly two files are the MPS file that is read and the one that is written.
+  if (options.files.size() == 2) return Form::Mps;
+  // Native input or six files means the output is a triple; otherwise four files are a triple and
+  // the native file to be made of it.
+  return options.native || options.files.size() == 6 ? Form::Triple : Form::Native;
+}
+
+// The form as a message calls it.
+const char *nameOf(Form form) {
+  if (form == Form::Mps) return "an MPS file";
+  return form == Form::Triple ? "a triple" : "a native file";
+}
 
 // What the library says of a target that it could not write, or a plain line.
 BadInput cannotWrite(Session &session, const std::string &target) {
@@ -33,6 +52,28 @@
     if (text.rfind("SMPS files: ", 0) == 0) fmt::print(session.output(), "lost       {}\n", text.substr(12));
 }
 
+// Names the given options that shape another form than the one written, and so did nothing.
+void tellWithoutEffect(Session &session, const Options &options, Form written) {
+  // Under --quiet nothing is printed, as in tellWritten.
+  if (options.quiet) return;
+  struct Choice {
+    const char *name;
+    bool given;
+    Form shapes;
+  };
+  // The options do not record whether --pairs was given, so it counts only with another number
+  // than the default.
+  const Choice choices[] = {
+      {"--add", options.add, Form::Triple},
+      {"--binary", options.binary, Form::Mps},
+      {"--pairs", options.pairs != Options().pairs, Form::Mps},
+  };
+  for (const Choice &choice : choices)
+    if (choice.given && choice.shapes != written)
+      fmt::print(session.output(), "no effect  {}: it shapes {} only, not {}\n", choice.name, nameOf(choice.shapes),
+                 nameOf(written));
+}
+
 // The last three of the options' files.
 void writeTriple(Session &session, const Options &options, QRTStoch *stoch) {
   constexpr int scenarioForm = 1, values = 1, differences = 0;
@@ -50,7 +91,8 @@
   tellWritten(session, options, stoch, target[0] + ", " + target[1] + ", " + target[2]);
 }
 
-int convertStochastic(Session &session, const Options &options) {
+// Writes a triple or a native file, as the form says.
+int convertStochastic(Session &session, const Options &options, Form form) {
   // A copy of the options, because reading takes the triple from core, time and stoch, which
   // convert gives as the first three files; a native reading keeps them as they are and passes
   // files[0] instead.
@@ -62,12 +104,12 @@
   }
   const std::unique_ptr<StochProgram> program(options.native ? new StochProgram(session, reading, options.files[0])
                                                              : new StochProgram(session, reading));
-  // Native input or six files means the output is a triple; otherwise four files are a triple to
-  // be written as the native file files[3].
-  if (options.native || options.files.size() == 6) {
+  if (form == Form::Triple) {
     writeTriple(session, options, program->handle());
     return EXIT_SOLVED;
   }
+  // The native file is the last of four files. It has one form only, so no option reaches the call
+  // that writes it.
   const std::string &target = options.files[3];
   session.progress.phase("writing " + target);
   const int code = qrts_writeNativeData(program->handle(), target.c_str());
@@ -80,7 +122,8 @@
 int convertLinear(Session &session, const Options &options) {
   const std::string &source = options.files[0], &target = options.files[1];
   QRTModel *model = readMps(session, source, options.free, false);
-  // Form 2 with --binary, otherwise 1; --pairs is 1 or 2 by its range check in main.
+  // Form 2 with --binary, otherwise 1; --pairs is 1 or 2 by its range check in main. Only this
+  // call uses the two, and the table in tellWithoutEffect says the same.
   const int written = qrt_exportModel(model, target.c_str(), options.binary ? 2 : 1, options.pairs);
   if (written != 0) throw cannotWrite(session, target);
   FILE *out = session.output();
@@ -93,9 +136,11 @@
 }  // namespace
 
 int runConvert(Session &session, const Options &options) {
-  // Exactly two files means MPS; main's checkFiles admits only 2, 4 or 6 files, or 4 with
-  // --native.
-  return options.files.size() == 2 ? convertLinear(session, options) : convertStochastic(session, options);
+  const Form form = targetForm(options);
+  const int code = form == Form::Mps ? convertLinear(session, options) : convertStochastic(session, options, form);
+  // Last, below the report of what was written; a conversion that failed has thrown before this.
+  tellWithoutEffect(session, options, form);
+  return code;
 }
 
 int runSample(Session &session, const Options &options) {
